The singleton tests cover managers with default settings: initialised as soon as they are created or looked up, and kept across scene loads. A manager may turn off both settings, but no test has one that does, so a regression that initialised such a manager early or kept it alive would go unnoticed. Please cover a manager with both settings off, whether a lookup creates it or it is placed in a scene beforehand. Also make the existing default-manager tests state the contrasting behaviour, including that a manager found by lookup initialises once.

MonoInitializer carries two settings, `_dontDestroy` and `_initOnCreate`, and both default to true. MonoSingleton consults `_initOnCreate` in two places, in its creation step and at the end of the lookup in `Instance`, and it consults `_dontDestroy` in the creation step. The managers in these tests leave both settings alone, so the false side of those conditions is never exercised.

That matters because the two initialisation checks are independent. If the condition were dropped from the lookup, a manager meant to wait for an explicit `Init` would be initialised by whichever code asked for it first. AlphaManager cannot reveal this, because it is supposed to be initialised at that point anyway. The same holds for survival: Alpha is supposed to outlive a scene load, so it cannot reveal whether a manager that should disappear with its scene does so.

I add a third manager, LazyManager, whose constructor sets both settings to false. The constructor is the right place because the creation step reads them while `AddComponent` is still running, so a test that changed them on the returned pointer would be too late. The settings are protected, which also points to the class itself rather than to the test body. Like its neighbours, it counts its `InitCore` calls and writes its name to the shared list.

I considered giving AlphaManager a switch instead, but its existing checks rely on the defaults, and a static switch would carry over from one test to the next. One class with both settings off is enough, because the two effects are observed separately: initialisation through `IsInitialized`, the count and the shared list, and survival through the owning scene and a scene load. Two classes with one setting off each would mostly repeat the same body.

Take the first lookup in a fresh world. Today the tests only do this with managers like Alpha: `AlphaManager::Instance()` returns a manager with `initCount` 1 whose object is in the keep-alive scene. With the new case, `LazyManager::Instance()` returns a manager with `initCount` 0, `Inits()` is still empty, and its object is in the active scene. Two explicit `Init` calls then bring the count to 1, not 2, so the once-only rule is also checked when the first call comes from outside.

The scene load is the second half of that test. After `LoadScene` the old pointer must not be read, because the component went with its scene, so the test only asks `HasInstance(false)` and expects false. It then looks the manager up again and expects a count of 0 on the new instance. I do not compare the new address with the old one, since the allocator may hand out the same memory and such a check could fail for no good reason.

A manager placed in a scene takes a different path. The lookup finds it among existing objects before its creation step has run, and activation runs that step afterwards. Each of those steps could initialise it by mistake. The second new test therefore adds the component while the lifecycle is suspended, looks it up, checks that it is not initialised, activates the object, and checks again that the count is 0 and the object is still in the active scene. For this manager, activation must neither call `InitCore` nor move the object to the keep-alive scene.

The existing duplicates test is the natural counterpart, because BetaManager goes through the same suspended path with the defaults. It only checks which instance is found and that the other is removed, although Beta already has an `initCount`. There the lookup initialises the survivor and the creation step asks for initialisation again, so I expect a count of 1 and the list Beta, Alpha after both objects are activated. Beta asks for Alpha from its own `InitCore`, which explains the second name. A second initialisation of Beta during activation would show up in both checks.

That test also opens with a comment about managers that do not initialise on creation, which does not describe Beta: it does initialise on creation, and its creation step is merely held back by the suspended lifecycle. Once a manager that really opts out exists, the wording would mislead, so I reword it to say that the creation steps have not run. In the Alpha lookup test I state both defaults and `IsInitialized` directly, so that a changed default fails with a clear cause.

The introductory comment at the top should mention the managers that opt out, since it summarises what the tests cover. These tests use only operations the framework already has, and the new scene gets its own name, `Level`. I leave out how the registered initialisation order treats a manager that opts out. It probably calls `Init` on it, but that depends on the helper's implementation, which still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * creates them, or through the registered initialisation order. The managers here write their
  * names to a shared list from InitCore, so a test can read the order in which they were
  * initialised. Several tests suspend the lifecycle, add and configure components, resume and then
- * activate the object, which mimics loading from a scene file. The remaining tests cover the plain
- * singleton, the start-up defaults and the version label.
+ * activate the object, which mimics loading from a scene file. A manager may also opt out of being
+ * initialised on creation and of surviving scene loads; such a manager is tested next to those that
+ * keep the defaults. The remaining tests cover the plain singleton, the start-up defaults and the
+ * version label.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
   }
 };
 
+// Opts out of both defaults: it waits for an explicit Init and goes with its scene. The creation
+// step reads the settings while the component is being added, so the constructor sets them.
+class LazyManager : public MonoSingleton<LazyManager> {
+  HN_TYPE(LazyManager, MonoSingleton<LazyManager>)
+  LazyManager() {
+    _dontDestroy = false;
+    _initOnCreate = false;
+  }
+  int initCount = 0;
+
+ protected:
+  void InitCore() override {
+    ++initCount;
+    Inits().push_back("Lazy");
+  }
+};
+
 // An initialiser that is not a singleton: no lookup reaches it, so the helper has to be given the
 // component itself.
 class Extra : public MonoInitializer {
@@ -106,7 +125,7 @@
 }
 
 TEST_F(SingletonTest, DuplicatesFoundByALookupAreDestroyedLastFirst) {
-  // Managers that do not initialise on creation are only resolved by the lookup.
+  // Managers whose creation steps have not run yet are only resolved by the lookup.
   auto* a = SceneObject::Create("A");
   auto* b = SceneObject::Create("B");
   Lifecycle::Suspend();  // as in a scene file: components made before any creation step
@@ -122,6 +141,9 @@
   Lifecycle::ActivateTree(*a);
   Lifecycle::ActivateTree(*b);
   EXPECT_EQ(BetaManager::Instance(), found);
+  // The lookup initialised the survivor; its own creation step must not do so again.
+  EXPECT_EQ(found->initCount, 1);
+  EXPECT_EQ(Inits(), (std::vector<std::string>{"Beta", "Alpha"}));
 }
 
 TEST_F(SingletonTest, LookupCreatesAnInitialisedSingletonThatSurvivesLoads) {
@@ -130,6 +152,9 @@
   EXPECT_EQ(m->GetName(), "(singleton) AlphaManager");
   EXPECT_EQ(m->initCount, 1);
   EXPECT_EQ(m->seenFromInit, m);
+  EXPECT_TRUE(m->InitOnCreate());
+  EXPECT_TRUE(m->DontDestroy());
+  EXPECT_TRUE(m->IsInitialized());
   EXPECT_EQ(m->GetSceneObject().GetScene(), &SceneManager::KeepAliveScene());
   // A repeated Init is ignored, so code that is unsure whether a manager is ready may call it.
   m->Init();
@@ -147,6 +172,40 @@
   EXPECT_EQ(again->initCount, 1) << "a new instance initialises again";
 }
 
+TEST_F(SingletonTest, ManagerThatOptsOutWaitsForInitAndGoesWithItsScene) {
+  LazyManager* m = LazyManager::Instance();
+  ASSERT_NE(m, nullptr);
+  // Neither the creation step nor the lookup may initialise it.
+  EXPECT_FALSE(m->IsInitialized());
+  EXPECT_TRUE(Inits().empty());
+  EXPECT_EQ(m->GetSceneObject().GetScene(), SceneManager::GetActiveScene());
+  m->Init();
+  m->Init();
+  EXPECT_TRUE(m->IsInitialized());
+  EXPECT_EQ(m->initCount, 1);
+  SceneManager::RegisterSceneBuilder("Level", [](Scene&) {});
+  SceneManager::LoadScene("Level");
+  // The manager was destroyed with its scene, so `m` must not be read any more.
+  EXPECT_FALSE(LazyManager::HasInstance(false));
+  LazyManager* again = LazyManager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->initCount, 0) << "a new instance waits for Init again";
+}
+
+TEST_F(SingletonTest, PlacedManagerThatOptsOutIsNotInitialisedByLookupOrActivation) {
+  auto* o = SceneObject::Create("Placed");
+  Lifecycle::Suspend();
+  auto* placed = o->AddComponent<LazyManager>();
+  Lifecycle::Resume();
+  // The lookup finds the component before its creation step has run.
+  EXPECT_EQ(LazyManager::Instance(), placed);
+  EXPECT_FALSE(placed->IsInitialized());
+  Lifecycle::ActivateTree(*o);
+  EXPECT_EQ(LazyManager::Instance(), placed);
+  EXPECT_EQ(placed->initCount, 0);
+  EXPECT_EQ(o->GetScene(), SceneManager::GetActiveScene());
+}
+
 TEST_F(SingletonTest, InitialisationOrderRunsTheRegisteredListThenTheOthers) {
   HelperInitializeOrder::RegisterManager<BetaManager>(HelperInitializeOrder::LEVEL_MANAGER);
   HelperInitializeOrder::RegisterManager<AlphaManager>(HelperInitializeOrder::DIFFICULT_MANAGER);
